An action passed to onNextModal can press a button in its dialog that opens a second modal dialog with exec(). Today the guard goes quiet while an action runs, so nobody answers the second dialog, the watchdog never closes it, and the whole test program hangs. Dialogs opened during an action should be answered and watched like any other. An action queued from inside a running action should serve them first, and what is left over keeps its present place in the order. The watchdog's messages should also say which action the test was in.

The guard does all its answering and watching of dialogs in tick(), the slot of m_timer. When a visible modal dialog has entered its loop and m_pending is not empty, tick() takes the front action and calls runAction(), which calls act(modal) directly. The action therefore runs inside the handler of the very timer event that started it.

That is the cause of the hang. Qt's event dispatchers do not deliver a timer's event again while the previous delivery of that same timer is still on the stack. If the action clicks a button whose slot calls exec() on a second dialog, the new loop runs, but m_timer stays silent in it. No tick() means no action for the second dialog, and also no watch(), so the limit that should save the run is not checked either.

Take dialog A, opened with exec() from the test body at loop depth 0, so its loop runs at depth 1. The action for A queues an action b and clicks a button that calls exec() on dialog B. B is shown at depth 1 and its loop runs at depth 2, so loopRunsFor() would accept it. Under the present lines b sits in m_pending and nothing ever takes it out, because no tick arrives at depth 2. With the timer alive, the next tick finds B, runs b, B closes, and the action for A carries on after its click.

The smallest way to keep the timer alive is to call m_timer.start() at the top of tick(). Restarting registers a fresh timer, and the dispatcher does not regard that one as being handled, so it fires in any loop entered below. I prefer this to posting the action through a zero-delay single shot, because the dialog could close or be replaced between the check and the call. Doing it at the top also covers the watchdog's own closeDialog() call, since reject() may open a confirmation prompt.

Letting tick() run again inside an action creates a new hazard. An action that merely processes events, for instance while it waits for a repaint, still has its dialog visible and active. A tick arriving then would hand the same dialog to the next queued action. The guard therefore has to know which dialogs have an action running, and tick() has to treat such a dialog as if no dialog were there.

I keep that knowledge in a small class in the anonymous namespace, with one object on the stack of runAction() for each running action, linked to the one around it. The header needs no change, and the destructor unlinks the object on every way out, including the early return when the dialog has gone. The object holds the dialog in a QPointer, so a deleted dialog cannot be confused with a new one at the same address.

Order of actions needs care. Suppose the test queues a1 for A and a2 for a later dialog C, and a1 queues b for B. With one queue the order is a2, b, so B would receive a2. Instead, what a running action queues goes into its own queue, and a nested dialog is served from the innermost queue that has something in it, ending with m_pending. B then gets b, and a2 waits for C.

When an action returns with entries left in its own queue, they move to the back of the queue around it. That gives the order the present push_back() produces: if a1 queues b and simply closes A, the queue afterwards is a2, b, exactly as now. A test that queues both actions up front, a1 for A and a2 for the nested B, also works, because B falls back to m_pending when a1 has queued nothing.

The watchdog's second half compares loopLevel() with m_testLevel to decide whether the test is stuck in a nested loop. Inside the action for A the depth is already 1 while m_testLevel is 0, and A no longer counts as an open dialog there. A slow but healthy action that processes events would look like a stuck loop. While an action runs, the base must therefore be the depth at which that action started, which is 1 in this example, and only a loop at depth 2 or deeper counts as nested.

It follows that an action which enters a loop of its own, with no dialog to close, now ends the program once the limit has passed, just as a test body does. An action that stays at its starting depth is not timed. m_nestedFor also has to be invalidated before and after each action, because the base depth changes at both points and a stretch measured against one base means nothing against the other.

Closing in watch() needs one more precaution. If reject() processes events while the dialog is still visible, a tick below would find m_watchedFor already past the limit and close the dialog a second time, recursively. Restarting m_watchedFor just before closeDialog() prevents that. As a side effect, a dialog that refuses to close is reported once per limit instead of on every tick, which is easier to read.

The messages should name the surrounding action, since "B was still open" alone does not say how B came to be there. For an unanswered B the failure becomes B's description followed by "was still open after 20 s, during the action for A; closed it", with A described in the same way. Outside any action the inserted text is empty, so both existing messages read as they do now. The line printed before _Exit gets the same addition.

For callers, onNextModal keeps its signature and its meaning of the next modal dialog. The difference they can notice is that a dialog opened while an action processes events may now take a queued action, where before it took none until the action returned. Many UI tests queue actions this way, and I expect none of them depends on a nested dialog being ignored, but the ones that open a dialog from within an action deserve a look.

Tests should pin down the nested case with b queued inside a1, the same case with both actions queued up front, and the a2, b order when no nested dialog appears. Another should let an action process events while a second action is queued, and check that the second does not receive the same dialog. With VELMORA_TEST_MODAL_SECONDS set to 1, an unanswered nested dialog should be closed and the failure should name both dialogs.

@@ -1,10 +1,12 @@
 /*
  * Drives modal dialogs from a 10 ms timer, which also fires inside a dialog's own event loop while
- * the test's call is blocked there. Each tick either hands the visible modal dialog to the oldest
- * queued action or lets the watchdog measure how long things have stood still. An event filter on
- * the application notes the loop depth at which dialogs are shown, which tells whether exec() has
- * entered its loop yet. A test listener clears the queue and takes the base depth at each test's
- * start; install() must come before any use of instance().
+ * the test's call is blocked there. Each tick either hands the visible modal dialog to a queued
+ * action or lets the watchdog measure how long things have stood still. The ticks go on while an
+ * action runs, so a dialog that the action opens is answered and watched as well; actions queued by
+ * the running action come first for it, then the older ones. An event filter on the application
+ * notes the loop depth at which dialogs are shown, which tells whether exec() has entered its loop
+ * yet. A test listener clears the queue and takes the base depth at each test's start; install()
+ * must come before any use of instance().
  */
 #include "ModalGuard.h"
 
@@ -16,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,84 @@
         failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
     return failures;
 }
+
+// An action while it runs, linked to the action around it if its dialog was opened from one. It
+// lives on the stack of runAction(), so the innermost action is always the last one made.
+class RunningAction
+{
+public:
+    using Queue = std::deque<ModalGuard::Action>;
+
+    RunningAction(QWidget* dialog, const QString& name, Queue& testQueue)
+        : m_outer(s_innermost), m_dialog(dialog), m_name(name), m_level(loopLevel()), m_testQueue(testQueue)
+    {
+        s_innermost = this;
+    }
+
+    // What the action queued and no dialog has used yet goes to the back of the queue around it.
+    ~RunningAction()
+    {
+        s_innermost = m_outer;
+        Queue& around = queueForNew(m_testQueue);
+        for (ModalGuard::Action& act : m_queued)
+            around.push_back(std::move(act));
+    }
+
+    // Where an action queued now belongs.
+    static Queue& queueForNew(Queue& testQueue)
+    {
+        return s_innermost ? s_innermost->m_queued : testQueue;
+    }
+
+    // Where the next dialog's action comes from: the innermost queue that holds one, and the
+    // test's own queue, which may be empty, if none does.
+    static Queue& queueToServe(Queue& testQueue)
+    {
+        for (RunningAction* running = s_innermost; running; running = running->m_outer) {
+            if (!running->m_queued.empty())
+                return running->m_queued;
+        }
+        return testQueue;
+    }
+
+    static bool runsOn(const QWidget* dialog)
+    {
+        for (const RunningAction* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_dialog.data() == dialog)
+                return true;
+        }
+        return false;
+    }
+
+    // The loop depth at which nothing is nested: the innermost action's, or else the test's.
+    static int baseLevel(int testLevel)
+    {
+        return s_innermost ? s_innermost->m_level : testLevel;
+    }
+
+    // Tells the watchdog's messages which actions are running, innermost first; empty if none is.
+    static QString where()
+    {
+        QString text;
+        for (const RunningAction* running = s_innermost; running; running = running->m_outer)
+            text += QStringLiteral(", during the action for %1").arg(running->m_name);
+        return text;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningAction)
+
+    static RunningAction* s_innermost;
+
+    RunningAction* const m_outer;
+    const QPointer<QWidget> m_dialog;
+    const QString m_name;
+    const int m_level;
+    Queue& m_testQueue;
+    Queue m_queued;
+};
+
+RunningAction* RunningAction::s_innermost = nullptr;
 
 class ModalGuardListener : public ::testing::EmptyTestEventListener
 {
@@ -103,13 +185,15 @@
 
 void ModalGuard::onNextModal(Action act)
 {
-    m_pending.push_back(std::move(act));
+    // Queued from inside an action, it is meant first of all for a dialog which that action opens.
+    RunningAction::queueForNew(m_pending).push_back(std::move(act));
 }
 
 bool ModalGuard::eventFilter(QObject* watched, QEvent* event)
 {
     // exec() shows the dialog before it enters its loop, so the depth stored here is the caller's:
-    // shown at 0, its loop runs at 1.
+    // shown at 0, its loop runs at 1. A dialog opened by the action of that one is shown at 1, and
+    // its loop runs at 2.
     if (event->type() == QEvent::Show) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->isWindow() && widget->isModal())
@@ -134,16 +218,30 @@
 
 void ModalGuard::tick()
 {
+    // Qt does not deliver a timer again while its last event is still being handled. An action, or
+    // the closing of a dialog, may enter another event loop below; the restarted timer counts as a
+    // new one and fires there too.
+    m_timer.start();
+
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !modal->isVisible())
+    // A dialog whose action is still running belongs to that action: it gets no second one, and
+    // the watchdog does not close it.
+    if (modal && (!modal->isVisible() || RunningAction::runsOn(modal)))
         modal = nullptr;
-    if (modal && !m_pending.empty() && loopRunsFor(modal)) {
-        // Taken off the queue before it runs, so an action serves one dialog only and may itself
-        // queue further ones.
-        const Action act = std::move(m_pending.front());
-        m_pending.pop_front();
-        runAction(modal, act);
-        return;
+    if (modal && loopRunsFor(modal)) {
+        std::deque<Action>& queue = RunningAction::queueToServe(m_pending);
+        if (!queue.empty()) {
+            // Taken off the queue before it runs, so an action serves one dialog only and may
+            // itself queue further ones.
+            const Action act = std::move(queue.front());
+            queue.pop_front();
+            // The base depth differs inside the action, so no nested wait carries over into it or
+            // out of it.
+            m_nestedFor.invalidate();
+            runAction(modal, act);
+            m_nestedFor.invalidate();
+            return;
+        }
     }
     watch(modal);
 }
@@ -155,7 +253,10 @@
     const QPointer<QWidget> dialog = modal;
     const QString name = describe(modal);
     m_lastSeen = name;
-    // Compared afterwards, so failures from earlier in the test are not blamed on the action.
+    // Lasts until the dialog is closed below, so ticks during that leave the dialog alone too.
+    const RunningAction running(modal, name, m_pending);
+    // Compared afterwards, so failures from earlier in the test are not blamed on the action. Those
+    // of a dialog which the action opened count as its own.
     const int failuresBefore = failuresSoFar();
     // An exception must not travel up through Qt's event loop, so it becomes a test failure here,
     // which also raises the count.
@@ -176,7 +277,8 @@
 }
 
 // Closes a dialog that has stayed open too long, and ends a test that sits in
-// a nested event loop which nothing is left to end.
+// a nested event loop which nothing is left to end. Both hold inside an action
+// as well; the dialog of a running action arrives here as null.
 void ModalGuard::watch(QWidget* modal)
 {
     // Another dialog, or none, restarts the clock. A deleted dialog reads as null here, so a new
@@ -189,13 +291,16 @@
     }
     if (modal && m_watchedFor.elapsed() > limitMs()) {
         ADD_FAILURE() << describe(modal).toStdString() << " was still open after " << limitMs() / 1000
-                      << " s; closed it";
+                      << " s" << RunningAction::where().toStdString() << "; closed it";
+        // Closing may process events while the dialog is still visible. With a fresh clock, a tick
+        // that comes then does not close it a second time.
+        m_watchedFor.start();
         closeDialog(modal);
         return;
     }
-    // An open dialog has its own clock above, and at the test's base depth nothing is nested;
-    // either way the nested wait starts over.
-    if (modal || loopLevel() <= m_testLevel) {
+    // An open dialog has its own clock above, and at the base depth of the test or of the running
+    // action nothing is nested; either way the nested wait starts over.
+    if (modal || loopLevel() <= RunningAction::baseLevel(m_testLevel)) {
         m_nestedFor.invalidate();
         return;
     }
@@ -205,8 +310,9 @@
     if (m_nestedFor.elapsed() > limitMs()) {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::fprintf(stderr,
-                     "[  FAILED  ] %s.%s: waited %d s in an event loop that nothing ends (last modal dialog: %s)\n",
+                     "[  FAILED  ] %s.%s: waited %d s in an event loop that nothing ends%s (last modal dialog: %s)\n",
                      test ? test->test_suite_name() : "?", test ? test->name() : "?", limitMs() / 1000,
+                     qPrintable(RunningAction::where()),
                      m_lastSeen.isEmpty() ? "none" : qPrintable(m_lastSeen));
         std::fflush(stderr);
         // Nothing here can make the blocked loop return, so the process ends with a failure code.
